The start file tests describe the pre-fill answers as if they meant the same whether or not the last data file can be read. According to the `StartFileSteps` header they do not: with a readable last file, answers 3 and 4 still reopen that file. The table has no row for either of these, and none for answers 0 and 5 when the last file is unreadable. Please cover these four combinations and correct the description above the test, so that a mix-up between the two branches of the start-up tree makes a test fail. The program itself stays as it is.

The comment above `LastFileAndPrefillTree` explains the pre-fill answers in one flat list: 0 leads to messages, open and refresh, 3 keeps, and 4 lists candidates. It mentions the readable and the unreadable last file just before that, but it does not tie any answer to either branch. The header that declares `OpenStartFile` is stricter. With a readable last file, 5 is done, 2 fails, 1 empties the return and finishes the pre-fill, and any other answer reopens the last file. Only the unreadable branch looks for candidates on 4.

So the description is wrong for half of the tree. A reader who trusts it expects that a readable last file with answer 4 produces a candidate list, and that answer 0 always opens something. Neither is true. The table has the matching gap: the readable rows for a pre-fill product cover done, failed and emptied return, but not 3 or 4. On the unreadable side, 0 and 5 are missing. These are the combinations where one branch could borrow the other's behaviour without any row failing.

Take a readable last file and answer 3. The header requires the log `prefill /s.xr3`, `messages`, `open`, `refresh`. Suppose the readable branch treated 3 as the unreadable branch does. The log would then be `prefill /s.xr3`, `messages`, `refresh`, and the user's last file would silently stay closed. No present row pairs a readable file with 3, so this mistake would pass. With a row for the pair, the missing `open` makes the log comparison fail.

The reverse case is an unreadable file with answer 0. The right log is `forget`, `prefill /s.xr3`, `messages`, `refresh`. If the reopening step were shared between the branches, an `open` would appear after `messages`, although the recorded path has just been cleared. The existing `NoLastFileWithoutPrefill` row cannot catch this, because without pre-fill support there is no answer to act on. The new row therefore sets `supportsPrefill` to true and queues an explicit 0, which also shows that the zero is intended and is not merely what an empty queue gives.

For a readable file with answer 4 I set `candidates` to 1. If the tree wrongly went looking, the log would contain a `list` step, and the single candidate would probably cause a second pre-fill as well. The expected log has neither and goes straight from `messages` to `open`. For an unreadable file with answer 5, the row expects `forget`, `prefill /s.xr3`, `refresh`. The absence of `messages` is the point there, because 5 is the one successful answer that skips the queued messages, and so far only the readable row `LastFilePrefillDone` says so.

I considered changing the fake instead, for example by making it refuse steps that do not belong to the current branch. That would copy the tree's rules into the fake, and the test would then compare two versions of the same logic. The table already compares the return value and the complete step log, so plain rows are enough and a failure names the combination. Two separate tests, one per branch, would also work, but they would repeat the setup for no gain. I put each new row among the rows of its own branch, so that the two can be read side by side.

The comment needs rewriting along with the rows, since it is what misleads today. I state first what both branches share, namely that 2 fails at once, 5 only refreshes and every other answer shows the messages. Then I give each branch its own meaning for 0, 1, 3 and 4. The present text also speaks of Yes and No for the question about several candidates, while the header describes message 2112 as having OK and Cancel, so the new wording uses those two names.

The expectations follow from the header's description of the tree, and I take the implementation to match it. No existing row changes, and neither do the fake or the row structure. One combination I leave alone is a second pre-fill that itself fails, because the header does not say what the step should return in that case.

@@ -212,11 +212,12 @@
   std::vector<std::string> calls;
 };
 
-// The tree as the rows show it. A readable last file is always tried for pre-fill first. An
-// unreadable one is forgotten, and pre-fill is tried only if supported. Answer 0 leads to
-// messages, open and refresh (clear if the open fails), 2 fails at once, 5 refreshes, 1 clears and
-// finishes, and 3 keeps. Answer 4 lists candidates: none finishes, one pre-fills the found name,
-// and several ask, then manage on Yes or finish on No.
+// The tree as the rows show it. Answer 2 fails at once, 5 only refreshes, and any other answer
+// shows the messages next. A readable last file is always tried for pre-fill first: 1 clears and
+// finishes, while 0, 3 and 4 open it (clear if the open fails). An unreadable one is forgotten,
+// and pre-fill is tried only if supported: 1 finishes, 0 and 3 do nothing more, and 4 lists
+// candidates: none finishes, one pre-fills the found name, and several ask, then manage on OK or
+// finish on Cancel. A start that does not fail ends with the refresh.
 TEST(OpenStartFileTest, LastFileAndPrefillTree) {
   const std::vector<StartFileCase> cases = {
       // This product: no pre-fill (0); a readable last file reopens after the messages.
@@ -242,6 +243,24 @@
       // What a pre-fill product answers.
       {"LastFilePrefillDone", true, true, true, {5}, 0, false, true, {"prefill /s.xr3", "refresh"}},
       {"LastFilePrefillFails", true, true, true, {2}, 0, false, false, {"prefill /s.xr3"}},
+      {"LastFilePrefillKeptStillReopens",
+       true,
+       true,
+       true,
+       {3},
+       0,
+       false,
+       true,
+       {"prefill /s.xr3", "messages", "open", "refresh"}},
+      {"LastFileReopensWithoutListingCandidates",
+       true,
+       true,
+       true,
+       {4},
+       1,
+       false,
+       true,
+       {"prefill /s.xr3", "messages", "open", "refresh"}},
       {"LastFilePrefillEmptiesTheReturn",
        true,
        true,
@@ -251,6 +270,15 @@
        false,
        true,
        {"prefill /s.xr3", "messages", "clear", "finish", "refresh"}},
+      {"PrefillNoneOpensNothing",
+       false,
+       true,
+       true,
+       {0},
+       0,
+       false,
+       true,
+       {"forget", "prefill /s.xr3", "messages", "refresh"}},
       {"PrefillEmptyReturn",
        false,
        true,
@@ -270,6 +298,15 @@
        true,
        {"forget", "prefill /s.xr3", "messages", "refresh"}},
       {"PrefillFails", false, true, true, {2}, 0, false, false, {"forget", "prefill /s.xr3"}},
+      {"PrefillDone",
+       false,
+       true,
+       true,
+       {5},
+       0,
+       false,
+       true,
+       {"forget", "prefill /s.xr3", "refresh"}},
       {"NoCandidate",
        false,
        true,
